The tests for the atomic text file writer compare contents and file counts, and those come out the same whether a file was replaced by a new one or rewritten in place. The difference matters to a program that is reading the file during a save, so the tests should tell the two apart for a file with one name, for a failed write, and for linked files. They should also cover a path that goes through more than one symbolic link, and show that writes with default permissions keep the mode of a symbolically linked or hard linked file.

The writer promises two different things depending on the file. Its header says that an ordinary file is replaced: a temporary file is written in the same folder and renamed over the target. A file with hard links is instead rewritten in place, so that its names stay one file. Someone who reads the configuration during a save can notice which of the two happened, because a rename leaves the old file complete for whoever has it open, while a rewrite changes it underneath them.

Contents and entry counts cannot show that difference. Suppose the target holds `rpcuser=alice\r\n` and a save puts `rpcuser=bob\r\n` there. A writer that truncated the file and wrote into it would leave the right text and one entry in the folder, and so would a writer that renamed a new file over it. Checks of the kind that `readFile` and `filesInFolder` allow pass for both, so a regression from replacing to rewriting could go unnoticed for a file with one name.

The property that does differ is the identity of the file, and on Linux that is its inode number. I want a small fixture helper, `inodeOf`, beside `filesInFolder`, which calls `stat` and returns `st_ino`, or 0 when the path leads nowhere. Because `stat` follows symbolic links, the number belongs to the file at the end of a path and not to a link on the way. The files of each test all live under one temporary folder, so the device number adds nothing and I leave it out.

An alternative is to hold the old file open with a stream across the write and read it afterwards. That shows the user's benefit more directly, but it needs more code in each case, and it says little about a failed write, where old and new contents are meant to be equal. The inode comparison serves the replaced, the untouched and the rewritten file with one helper. The note that the writer returns is a useful second signal, but it is only what the writer says of itself, so I check it in addition to the inode and not instead of it.

Inode numbers have one trap: a file system may hand a freed number out again. After two replacements the target could legitimately carry its first number once more. Within a single write this cannot happen, because the temporary file exists while the old target still does, so the two must have different numbers. Each comparison therefore has exactly one write between its two readings.

For the file with one name, the new case writes alice's text, takes the inode, and writes bob's. If the first inode were 41, a writer that rewrites in place would give 41 again and fail the `EXPECT_NE`, whereas the present writer gives some other number. The case also asserts that `before` is not 0, so a missing file cannot pass as a different one, and that `note` is empty after both writes, since neither a new file nor an ordinary replacement has anything to tell the user.

The failed write deserves the opposite check. Today it compares the old contents and the single folder entry after the 1000-byte write fails with "File too large". A writer that lost the file and then recreated it with `rpcuser=alice\r\n` would satisfy both. The header says that the target is untouched on failure, so the inode taken before the limit is set must still be there afterwards. With the new line, a recreated copy fails the test if its number differs.

The header also speaks of symbolic links in the plural and of the final target. I want a chain of two relative links that sit in different folders, so that each has to be resolved from its own location: the target points to `links/current.conf`, and that points to `../node/bitcoin.conf`. After a default write both links must still be links, the node's file must be a new inode with the new text, and its mode must still be 0640. One entry in each of the two folders shows that no temporary file stays in either. If the node's file vanished, `inodeOf` would return 0 and differ from `before`, but the content check would catch that.

The hard link case is the mirror image. With default permissions the header says that a replaced file keeps its own mode, and a rewrite in place should honour that as well. I give the shared file mode 0640, write once, and expect both names to have the original inode, the new text under the other name, and 0640 unchanged. The note must not be empty here, but I do not repeat its wording, because this case is about identity and mode.

These cases should hold with the writer as it stands, since each expectation follows from its documented contract. The helper needs no new include, because `struct stat` is already available to this file. The existing checks keep their meaning, and the failed write case only gains one more comparison.

@@ -47,6 +47,13 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
     }
     std::size_t filesInFolder() const { return filesInFolder(folder.path()); }
+    // Tells a replaced file from one rewritten in place, which keeps its inode. Links are followed;
+    // 0 when there is no file. Compare across one write only, as a freed number can be used again.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 
     TemporaryFolder folder;
     std::string target = folder.text("BTC-KORVANE-CRYPTO-CONFIG.conf");
@@ -65,6 +72,20 @@
     ASSERT_TRUE(write("")) << error;
     EXPECT_EQ(readFile(target), "");
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+// The new text goes into a file of its own, so whoever has the old one open can read it to its end.
+TEST_F(AtomicTextFileWriterTest, AFileWithOneNameGivesWayToANewFile)
+{
+    ASSERT_TRUE(write("rpcuser=alice\r\n")) << error;
+    EXPECT_EQ(note, "");
+    const ino_t before = inodeOf(target);
+    ASSERT_NE(before, 0u);
+
+    ASSERT_TRUE(write("rpcuser=bob\r\n")) << error;
+    EXPECT_NE(inodeOf(target), before) << "the old file was rewritten in place";
+    EXPECT_EQ(readFile(target), "rpcuser=bob\r\n");
+    EXPECT_EQ(note, "");
 }
 
 TEST_F(AtomicTextFileWriterTest, NewFileFollowsUmaskAndReplacedFileKeepsItsPermissions)
@@ -100,6 +121,7 @@
 TEST_F(AtomicTextFileWriterTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(write("rpcuser=alice\r\n")) << error;
+    const ino_t before = inodeOf(target);
     {
         // A 16-byte file size limit makes the 1000-byte write fail with "File too large"; the
         // limit is lifted before the old contents and the single file are checked.
@@ -108,6 +130,7 @@
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "rpcuser=alice\r\n");
+    EXPECT_EQ(inodeOf(target), before) << "the old file itself stays, not a copy of it";
     EXPECT_EQ(filesInFolder(), 1u) << "the temporary file is removed";
 }
 
@@ -153,6 +176,29 @@
     EXPECT_EQ(filesInFolder(), 2u) << "the link and the node's folder";
 }
 
+// Both links of a chain stay, and by default the file at its end keeps its permissions.
+TEST_F(AtomicTextFileWriterTest, ThroughAChainOfSymbolicLinksTheLastTargetIsReplaced)
+{
+    const fs::path nodeConf = folder.path() / "node" / "bitcoin.conf";
+    const fs::path middleLink = folder.path() / "links" / "current.conf";
+    test::writeFile(nodeConf, "server=0\r\n");
+    ::chmod(nodeConf.c_str(), 0640);
+    // Each link is relative to its own folder, and the two folders differ.
+    fs::create_directory(middleLink.parent_path());
+    fs::create_symlink("../node/bitcoin.conf", middleLink);
+    fs::create_symlink("links/current.conf", target);
+    const ino_t before = inodeOf(nodeConf);
+
+    ASSERT_TRUE(write("server=1\r\n")) << error;
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(middleLink));
+    EXPECT_EQ(readFile(nodeConf), "server=1\r\n");
+    EXPECT_NE(inodeOf(nodeConf), before);
+    EXPECT_EQ(permissionBits(nodeConf), 0640);
+    EXPECT_EQ(filesInFolder(nodeConf.parent_path()), 1u);
+    EXPECT_EQ(filesInFolder(middleLink.parent_path()), 1u);
+}
+
 // A file with other names stays one file, longer or shorter, and the writer says so.
 TEST_F(AtomicTextFileWriterTest, AFileWithOtherNamesIsWrittenInPlaceAndSaysSo)
 {
@@ -181,6 +227,23 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(otherName), "server=0\r\n");
     EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// Written in place by default, the file both names share is the same one, with the same permissions.
+TEST_F(AtomicTextFileWriterTest, AFileWithOtherNamesKeepsItsPermissionsByDefault)
+{
+    const std::string otherName = folder.text("bitcoin.conf");
+    test::writeFile(target, "server=0\r\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_hard_link(target, otherName);
+    const ino_t before = inodeOf(target);
+
+    ASSERT_TRUE(write("server=1\r\n")) << error;
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(inodeOf(otherName), before);
+    EXPECT_EQ(readFile(otherName), "server=1\r\n");
+    EXPECT_EQ(permissionBits(otherName), 0640);
+    EXPECT_NE(note, "");
 }
 
 // Saved by root, a user's file stays the user's; a user who cannot give a file back to its owner
